`waitForListening` and `accepts` can report success for a local port that nobody listens on, because a TCP socket can end up connected to itself when the system picks the target port as its source port. Such a connection should count as not accepted and should not keep the port occupied afterwards, so that tests do not proceed before their server is up or block its bind.

Both `waitForListening` and `accepts` open a TCP socket, call `connect` without binding first, and treat a return value of 0 as proof that something is listening. On Linux that proof has a hole when the target is an address of the same machine. The kernel chooses the source port from its ephemeral range, and if the target port lies in that range and is free, it can be chosen as the source. The socket's SYN then comes back to the socket itself, TCP's simultaneous open completes, and `connect` returns 0 with no listener involved. The tests make this possible in practice: `messaging/tests/cgi_server_test.cpp`, for example, takes its port from `freePort`, which returns a port chosen by the system, and then polls that port while the server is still starting.

Take port 45001 with no listener. If the kernel picks 45001 as the source port, the present lines set `connected` to true and `waitForListening(45001)` returns true at once. With the new lines the local and peer endpoints are both 127.0.0.1:45001, so the attempt counts as failed, and the loop goes on to its deadline check and its 20 ms sleep. If a server does listen on 45001 and the source port is 51234, the endpoints differ and both versions return true.

The check belongs in one helper, `connects`, because the two functions repeat the same socket, connect and close sequence and share the same flaw. I compare `getsockname` with `getpeername` instead of comparing the local endpoint with the requested target. A target of 0.0.0.0 passed to `accepts` ends up on a concrete local address, so a comparison with the requested address would miss a self-connection there. Binding the probe to port 0 before connecting would also let me see the source port in advance, but it adds a bind to every poll just to rule out a rare case.

Returning false is not quite enough. An ordinary close of a self-connected socket leaves the port in TIME_WAIT, and a server that binds without `SO_REUSEADDR` would then fail on the very port the test is waiting for. The helper therefore sets a zero linger time in that case, so that `close` resets the connection and frees the port immediately. Connections to a real listener are still closed the ordinary way. If a listener drops the connection so quickly that `getpeername` fails, the endpoint comparison is skipped and the attempt still counts as accepted, as it does today. A socket that cannot be created still gives false.

A test should pin down that a listening socket gives true from both functions, and that a free port gives false from `waitForListening` with a zero limit and from `accepts`. The self-connection depends on the kernel's choice of source port, so a test can only provoke it by repeating the attempt against a free port many times and expecting false each time. Such a loop can catch a regression but cannot guarantee to hit the case. The comment above the polling loop also needs a small correction, since a successful `connect` alone no longer ends the wait.

@@ -33,6 +33,29 @@
     return address;
 }
 
+// One connection attempt, closed again at once: whether a listener took it.
+bool connects(const sockaddr_in& target) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0;
+    sockaddr_in local{};
+    sockaddr_in peer{};
+    socklen_t localLength = sizeof local;
+    socklen_t peerLength = sizeof peer;
+    // With no listener, the system may pick the target port as the source port, and the socket then
+    // connects to itself. The reset on close keeps that port out of TIME_WAIT, so a server can bind it.
+    if (connected && ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) == 0 &&
+        ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0 &&
+        local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr) {
+        const linger reset{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        connected = false;
+    }
+    ::close(fd);
+    return connected;
+}
+
 }  // namespace
 
 std::vector<int> freePorts(std::size_t count) {
@@ -63,16 +86,10 @@
 
 bool waitForListening(int port, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Makes a fresh connection every 20 ms until one succeeds or the deadline passes; even with a
+    // Makes a fresh connection every 20 ms until a listener takes one or the deadline passes; even with a
     // zero limit one attempt is made.
     for (;;) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const sockaddr_in address = loopback(port);
-        const bool connected =
-            fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-        if (fd >= 0)
-            ::close(fd);
-        if (connected)
+        if (connects(loopback(port)))
             return true;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
@@ -109,12 +126,7 @@
     // connection attempt.
     if (::inet_pton(AF_INET, address.c_str(), &target.sin_addr) != 1)
         return false;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool connected =
-        fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return connected;
+    return connects(target);
 }
 
 std::vector<ListeningSocket> listeningSockets(pid_t pid) {
